When emptying a user's work folder fails part-way, the error gives a single failure and not how much is still there. The message should also state how many entries remain, so the user can tell one stubborn file from a mostly untouched folder.

EmptyTree carries on past entries it cannot remove and reports only the first failure. A folder with one undeletable file and a folder where hardly anything could be removed can therefore produce the same error text. Folders::Empty already measures the folder after a failure and keeps the result in left, but that result goes only into cache_ and the returned error says nothing about it. The web code tests the Error that Empty returns, and it probably passes the text on to the user, so the text is the right place for the count.

The measurement already exists at the point where the error is known, so no second walk of the tree is needed. I prefer this to having EmptyTree count its failures: it keeps the tree walk as it is, and the number in the message comes from the same TreeSize that is cached. A small helper beside GiveTo builds the text. It uses Error::Wrap rather than a fresh Error, so Is() still finds the underlying error. I call it before cache_mu_ is taken, because formatting a message does not need that mutex.

Suppose the error text is "problem removing file: Permission denied" and left holds 3 entries with complete set. Today Empty returns that text unchanged; afterwards it returns "problem removing file: Permission denied (3 entries left)". With 1 entry the ending is "(1 entry left)". If complete is false, part of the tree could not be read and the count is only a lower bound, so 3 entries become "(at least 3 entries left)".

When the folder could not be opened, left is a default TreeSize with 0 entries. A count there would be misleading, so the helper returns the error untouched whenever entries is 0. That also covers a folder whose remaining content vanished before the measurement, and one whose content could not be read at all. Success stays an empty Error, so callers that only test it see no difference. A test should pin down the singular, plural and "at least" endings, and that a failed open keeps its present text.

@@ -35,6 +35,16 @@
   if (st.st_uid == owner.uid && st.st_gid == owner.gid) return {};
   if (fchown(fd, owner.uid, owner.gid) != 0) return SystemError("problem giving work folder to its user", errno);
   return {};
+}
+
+// Adds to a failed emptying's error how many entries are `left`: EmptyTree reports only its first
+// failure, which does not tell one stubborn file from a folder hardly touched.
+Error WithLeftovers(const Error& err, const TreeSize& left) {
+  // No entries are counted when the folder could not be opened or read: the error stands alone.
+  if (!err || left.entries == 0) return err;
+  std::string count = left.complete ? "" : "at least ";
+  count += std::to_string(left.entries) + (left.entries == 1 ? " entry" : " entries");
+  return Error::Wrap(err.text() + " (" + count + " left)", err);
 }
 
 // The portal must be allowed to give folders away (root, or CAP_CHOWN): found out at start-up on a
@@ -147,9 +157,10 @@
   } else if (errno != ENOENT) {
     err = SystemError("problem opening work folder \"" + name + "\"", errno);
   }
-  // Measured after a failure too, so the start page shows what is left at once; a missing folder
-  // counts as empty.
+  // Measured after a failure too, so the start page shows what is left at once and the error can
+  // say how many entries that is; a missing folder counts as empty.
   const TreeSize left = fd >= 0 ? MeasureTree(fd) : TreeSize{};
+  err = WithLeftovers(err, left);
   if (fd >= 0) close(fd);
   std::lock_guard cache(cache_mu_);
   cache_[name] = {left, std::chrono::steady_clock::now()};
